In the Load and Save dialogues, the result of each step is a bare number or an empty optional. A load or save attempt returns nullopt to ask for the name again, 0 for success and 1 for giving up, and the prompt loop compares the answer of get_filnam with 0, 1 and 2. A reader has to remember what each value means, and a wrong digit would still compile. Make these results readable by name where they are produced and tested. get_filnam and get_dir must keep their signatures and return the same numbers, and the dialogues must behave as they do now.

The two attempt functions, try_loading and try_saving, have three possible endings between them, and today they express them as std::optional<int16_t>. An empty optional means that the prompt should come up again, a contained 0 means that the project was loaded or saved, and a contained 1 means that the dialogue closes without a result. The type says none of this. Only the comment above try_loading explains the empty case, and it calls the other two simply the dialogue's result.

The place where this reads worst is the last statement of the loop in name_dialogue. It tests the optional as a condition and then returns what it holds. A successful attempt returns 0, yet the condition is true, because the optional is engaged even when its value is 0. The code is correct, but a reader who thinks of 0 as false has to stop and work that out. A later change that tested the value instead of its presence would make a successful load ask for another name.

The same loop also tests the answer of get_filnam against 0, 1 and 2. At the other end, get_filnam translates con::NameAnswer::esc and con::NameAnswer::blank into 1 and 2 and returns 0 for an accepted name. So named answers become digits in one function and are decoded from digits in the next. The digit 1 then has two roles on a single line, where an answer of 1 leads to return 1: the first 1 is Esc at the prompt, the second is the abandoned result of the dialogue.

For the attempts I want a scoped enumeration, outcome, with the values done, abandoned and ask_again. All three endings then belong to one type and have equal standing, instead of one being the absence of a value. Because the enumeration is scoped, returning a bare 0 or 1 from an attempt no longer compiles. I give done and abandoned the explicit values 0 and 1, since those are the numbers get_dir has to return, and the conversion to int16_t happens only in get_dir.

For get_filnam I prefer plain int16_t constants: name_accepted, name_esc and name_blank. The function is declared for other files with an int16_t result, so its signature has to stay. Casting con::NameAnswer directly to int16_t would probably give the same numbers today, but it would tie the return values of get_filnam to the order of an enumeration that belongs to the shared prompt code. Moving the body of get_filnam into a helper that returns con::NameAnswer would also work, but it would shift a lot of code for little gain in clarity.

The callers set the limits. Elsewhere the program compares the result of get_dir with 0, with 1 or with a constant named abandoned, so those numbers are a contract. ask_again must not reach them. name_dialogue guarantees this, because it returns an attempt's outcome only when it differs from ask_again, and its one other return is abandoned. The listing branch of get_dir yields done or abandoned only.

The overwrite question shows the mapping well. Suppose the file exists and the user answers N, so overwrite is 0. Today CurName is put back, try_saving returns nullopt, the condition in the loop is false and the prompt comes up again. With the enumeration, CurName is put back in the same way, try_saving returns outcome::ask_again and the loop goes round. If the user presses Esc, overwrite is 27. Today that gives an optional holding 1 and get_dir returns 1; afterwards it gives outcome::abandoned, which get_dir converts to 1.

A successful load is the other case worth tracing. Today try_loading returns 0, which becomes an engaged optional, and name_dialogue returns the contained 0. Afterwards it returns outcome::done, which differs from ask_again, so the loop hands it back and get_dir converts it to 0. A failed write is the one ending whose name needs some care: it returns 1 today although the user did not give up. I keep it as abandoned, because the callers receive the same number for both and the dialogue closes in both.

Two comments have to follow the code. The one above try_loading must no longer speak of nullopt, and the one above name_dialogue should say which outcomes end the loop. std::optional itself stays in use, because try_saving still takes the existing file's name from an optional, where an empty value really does mean that there is no such file, or more than one. I leave the request arguments inval and chkval as numbers, since they are inputs and not results.

Since behaviour must not change, tests should pin the numbers at the boundary. For get_filnam those are 0 for an accepted name, 1 for Esc and 2 for a blank one. For get_dir they are 0 after a load or save that succeeds, and 1 after Esc at the prompt, Esc at the overwrite question or a failed write. A test that answers N and then types a free name should end in 0, which shows that asking again stays inside the loop.

@@ -32,6 +32,16 @@
 constexpr int16_t first_data_row = 2;
 constexpr int16_t first_data_column = 2;
 
+// What get_filnam returns.
+constexpr int16_t name_accepted = 0;
+constexpr int16_t name_esc = 1;
+constexpr int16_t name_blank = 2;
+
+// How an attempt with an accepted name ends. done and abandoned close the
+// dialogue and have the values get_dir returns; after ask_again the prompt
+// comes up once more.
+enum class outcome : int16_t { done = 0, abandoned = 1, ask_again = 2 };
+
 // Clears the bottom rows and shows `text` on row 24 in `colour` with the key wait.
 void show_and_wait(const std::string& text, int16_t colour) {
   clear_bottom();
@@ -53,19 +63,19 @@
   con::_settextposition(first_data_row, first_data_column);
 }
 
-// The load of a name accepted at the prompt: nullopt to ask again, else
-// the dialogue's result. `remembered` is CurName before the prompt.
-std::optional<int16_t> try_loading(const std::string& remembered) {
+// The load of a name accepted at the prompt. `remembered` is CurName before
+// the prompt.
+outcome try_loading(const std::string& remembered) {
   const load_report report = get_a_file(ui.filename);
   if (report.messages[0] == msg_file_not_found) {
     ui.CurName = remembered;
     show_and_wait("Cannot read " + ui.filename, con::colour::fails);
-    return std::nullopt;
+    return outcome::ask_again;
   }
   if (report.taken_in == 0) {
     // CurName keeps the name just tried, as the prompt does for a readable file.
     show_and_wait(ui.filename + " is not a Version 2.2 program file", con::colour::fails);
-    return std::nullopt;
+    return outcome::ask_again;
   }
   ui.CurFile = ui.CurName;
   ui.clear = 0;
@@ -73,11 +83,11 @@
   show_load_messages(report);
   redraw();  // the project loaded, on the MAIN SCREEN
   project_taken_over();
-  return 0;
+  return outcome::done;
 }
 
 // The save under a name accepted at the prompt, as try_loading.
-std::optional<int16_t> try_saving(const std::string& remembered) {
+outcome try_saving(const std::string& remembered) {
   // A file whose name differs only in case is the same project: it is the
   // one asked about and replaced, so that two of them never exist.
   const std::optional<std::string> existing = con::find_ignoring_case(ui.filename);
@@ -86,8 +96,7 @@
         con::ask_overwrite(*existing + " already exists.", "Overwrite? (Y/N)> ", con::colour::fails);
     if (overwrite != 1) {
       ui.CurName = remembered;
-      if (overwrite == 0) return std::nullopt;
-      return 1;
+      return overwrite == 0 ? outcome::ask_again : outcome::abandoned;
     }
   }
   const std::string target = existing.value_or(ui.filename);
@@ -97,28 +106,29 @@
   if (write_a_file(target, &why) != 0) {
     ui.CurName = remembered;
     show_save_failure(target, why);
-    return 1;
+    return outcome::abandoned;
   }
   ui.CurFile = ui.CurName;
   show_saved(target);
   project_taken_over();
-  return 0;
+  return outcome::done;
 }
 
-// Prompts until a name is accepted and `attempt` with it gives the result;
-// Esc abandons. A failed attempt puts CurName back itself.
+// Prompts until `attempt` with an accepted name gives done or abandoned, and
+// returns that; Esc gives abandoned. A failed attempt puts CurName back itself.
 template <typename Attempt>
-int16_t name_dialogue(int16_t inval, Attempt attempt) {
+outcome name_dialogue(int16_t inval, Attempt attempt) {
   for (;;) {
     const std::string remembered = ui.CurName;
     const int16_t answer = get_filnam(inval);
-    if (answer != 0) ui.CurName = remembered;
-    if (answer == 1) return 1;
-    if (answer == 2) {
+    if (answer != name_accepted) ui.CurName = remembered;
+    if (answer == name_esc) return outcome::abandoned;
+    if (answer == name_blank) {
       no_name_typed();
       continue;
     }
-    if (const std::optional<int16_t> result = attempt(remembered)) return *result;
+    const outcome end = attempt(remembered);
+    if (end != outcome::ask_again) return end;
   }
 }
 
@@ -137,12 +147,12 @@
       .max_chars = typed_name_chars};
   std::string typed;
   const con::NameAnswer answer = con::ask_name(prompt, typed);
-  if (answer == con::NameAnswer::esc) return 1;
-  if (answer == con::NameAnswer::blank) return 2;
+  if (answer == con::NameAnswer::esc) return name_esc;
+  if (answer == con::NameAnswer::blank) return name_blank;
   con::ascii::upper_case_front(typed, upper_cased_name_length);
   ui.CurName = typed;
   ui.filename = project_file_name(typed);
-  return 0;
+  return name_accepted;
 }
 
 int16_t get_dir(int16_t chkval) {
@@ -150,9 +160,10 @@
   if (chkval == 0 || (chkval == 1 && none_found)) {
     finish_listing(none_found);
     // A load that found nothing to load loaded nothing: it counts as abandoned.
-    return chkval == 0 ? 0 : 1;
+    return static_cast<int16_t>(chkval == 0 ? outcome::done : outcome::abandoned);
   }
-  return chkval == 1 ? name_dialogue(1, try_loading) : name_dialogue(0, try_saving);
+  const outcome end = chkval == 1 ? name_dialogue(1, try_loading) : name_dialogue(0, try_saving);
+  return static_cast<int16_t>(end);
 }
 
 }  // namespace lighting
